The test that turns a preference on and off again tells its story twice, once for switching off in the same run and once for switching off in the next, and the two tellings have drifted apart. The second never looks at the file between switching off and File > Exit, and its last check fails without showing the file. Opening the code page menu and Save Preferences are also written out twice, and only one of those saves is confirmed. Each sequence should exist once, with the same checks in both situations, and a failure there should say which situation it concerns.

The body of aSettingTurnedOffLeavesNoTraceInTheFile contains two sequences that are nearly the same. The first turns the setting on, checks it, turns it off, checks it, exits, checks the file and restarts. The second turns the setting on, exits and restarts before turning it off, and then exits, checks the file and restarts again. The only intended difference is the extra exit and restart between on and off, but a reader has to compare the two line by line to find that out.

That comparison shows that the checks differ too. After turnOff in the first sequence, the test verifies both that isOn is false and that the file no longer contains name. After turnOff in the second sequence, it goes straight to exitProgram. In the other direction, only the second sequence checks the file after the final restart, and it does so with a plain QVERIFY, so a failure there would not print the file. None of these differences looks deliberate.

A concrete case shows what the gap costs. Suppose that in the second run turnOff switched the code page back to CodePageTables1 but left the old entry in the file until File > Exit rewrote it. The present second sequence first reads the file after exitProgram, finds no name in it and passes. With one shared sequence, the check directly after turnOff finds the entry and fails, and its message begins with "Turned off in the next run:" followed by the file's text.

I therefore write the sequence once, in a loop over inNextRun with the values false and true. The exit and restart between on and off, together with the check that the setting is still on afterwards, sit under the inNextRun condition. Everything else runs in both rounds. The order stays as it is today: the same-run round comes first and the next-run round follows in the same application folder, so the second round still starts from a preferences file that has already been through one on and off cycle.

Turning the two situations into separate data rows is the obvious alternative, and Qt Test would then name the situation for me. I decide against it because each row would start from its own fresh copy, and the on, off, on, off history within one preferences file would be lost. Moving the common tail into a helper function is also less attractive. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's.

The loop has one drawback: a line number alone no longer tells which round failed. To make up for that, a small lambda called report puts "Turned off in the same run:" or "Turned off in the next run:" in front of the current preferences text, and all the checks in the loop use it as their description. I give it an explicit QByteArray return type and build the text with append, so constData is called on a real byte array that lives until the check has finished. This is the same lifetime that the present prefsText(w).constData() descriptions rely on.

The new checks should hold with the program as it stands. In the first round, the file is now also read after the restart, which is the state the second sequence already checks today. In the second round, the setting and the file are now also checked after turnOn and directly after turnOff. The first sequence makes the same demands today, with the difference that there the setting was turned on in the same run. I expect the save to drop the entry in the next run as well, because the file is already required to be free of it after File > Exit.

The code page menu has a smaller duplication. Both chooseCodePage and the check in the data row invoke aboutToShow on CodePageMenu by its string name, so that the check marks are current. I give that call a helper, openCodePageMenu, and move the explanation about up-to-date checks to it. Choosing an entry still triggers the same action after the menu has been opened, and the data row still compares CodePage437 with CodePageTables1 afterwards.

Save Preferences is the other repeated step. toggleNoteBookOption triggers SavePrefs1 and compares the message panel with "Preferences Saved", while valuesItDoesNotOwnAreKept triggers the same action and ignores the outcome. In the main window, SavePreferences can fail to write the file, and the message panel then says so. With a shared savePreferences helper, the second test also notices a refused save at that point, before exitProgram saves again and hides it. The message is compared immediately after the trigger, exactly as the notebook step does today.

These tests should pin down one contract for both rounds: while the setting is on, its line is in the file, and once it is off, its name is absent after the save, after the exit and after the next start. No existing check is dropped or weakened. The program itself is untouched, and the helpers stay local to this test, so nothing else has to follow.

@@ -40,15 +40,28 @@
 using tStep = std::function<void(tMainWindowRun &)>;
 using tCheck = std::function<bool(tMainWindowRun &)>;
 
-// A menu entry chosen as a person does, its menu opened first so that its
-// checks are up to date.
+// The code page menu opened as a person does, so that its checks are up to
+// date.
+void openCodePageMenu(tMainWindowRun &w)
+{
+    QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
+}
+
+// An entry of the code page menu chosen, the menu opened first.
 tStep chooseCodePage(const char *entry)
 {
     return [entry](tMainWindowRun &w) {
-        QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
+        openCodePageMenu(w);
         w.action(entry)->trigger();
         QTRY_COMPARE(w.form->RunState(), rsIdle);
     };
+}
+
+// Preferences > Save Preferences, confirmed by the message panel.
+void savePreferences(tMainWindowRun &w)
+{
+    w.action("SavePrefs1")->trigger();
+    QCOMPARE(w.form->MsgForm()->MessageText(), QString("Preferences Saved"));
 }
 
 // The notebook's Options entry toggled, then Preferences > Save Preferences.
@@ -56,8 +69,7 @@
 {
     return [entry](tMainWindowRun &w) {
         w.form->NoteBookForm()->Action(entry)->trigger();
-        w.action("SavePrefs1")->trigger();
-        QCOMPARE(w.form->MsgForm()->MessageText(), QString("Preferences Saved"));
+        savePreferences(w);
     };
 }
 
@@ -83,7 +95,7 @@
 
         QTest::newRow("text code page") << chooseCodePage("CodePage437") << chooseCodePage("CodePageTables1")
                                         << tCheck([](tMainWindowRun &w) {
-                                               QMetaObject::invokeMethod(w.form->Menu("CodePageMenu"), "aboutToShow");
+                                               openCodePageMenu(w);
                                                return w.action("CodePage437")->isChecked() &&
                                                       !w.action("CodePageTables1")->isChecked();
                                            })
@@ -104,29 +116,29 @@
         QVERIFY(m_copies.Start(w));
         QVERIFY(!isOn(w));
 
-        // On and off again in one run, each saved.
-        turnOn(w);
-        QVERIFY(isOn(w));
-        QVERIFY2(prefsText(w).contains(line), prefsText(w).constData());
-        turnOff(w);
-        QVERIFY(!isOn(w));
-        QVERIFY2(!prefsText(w).contains(name), prefsText(w).constData());
-        exitProgram(w);
-        QVERIFY2(!prefsText(w).contains(name), prefsText(w).constData());
-        restart(w);
-        QVERIFY(!isOn(w));
-
-        // On in one run, off in the next.
-        turnOn(w);
-        exitProgram(w);
-        restart(w);
-        QVERIFY(isOn(w));
-        turnOff(w);
-        exitProgram(w);
-        QVERIFY2(!prefsText(w).contains(name), prefsText(w).constData());
-        restart(w);
-        QVERIFY(!isOn(w));
-        QVERIFY(!prefsText(w).contains(name));
+        // On and off again in one run, then on in one run and off in the next.
+        for (const bool inNextRun : {false, true}) {
+            const auto report = [&]() -> QByteArray {
+                return QByteArray(inNextRun ? "Turned off in the next run:\n" : "Turned off in the same run:\n")
+                    .append(prefsText(w));
+            };
+            turnOn(w);
+            QVERIFY2(isOn(w), report().constData());
+            QVERIFY2(prefsText(w).contains(line), report().constData());
+            if (inNextRun) {
+                exitProgram(w);
+                restart(w);
+                QVERIFY2(isOn(w), report().constData());
+            }
+            turnOff(w);
+            QVERIFY2(!isOn(w), report().constData());
+            QVERIFY2(!prefsText(w).contains(name), report().constData());
+            exitProgram(w);
+            QVERIFY2(!prefsText(w).contains(name), report().constData());
+            restart(w);
+            QVERIFY2(!isOn(w), report().constData());
+            QVERIFY2(!prefsText(w).contains(name), report().constData());
+        }
     }
 
     // What the program does not own outlives its saves: a value a newer
@@ -144,7 +156,7 @@
         }
         restart(w);
         chooseCodePage("CodePage437")(w);
-        w.action("SavePrefs1")->trigger();
+        savePreferences(w);
         exitProgram(w);
         const QByteArray text = prefsText(w);
         QVERIFY2(text.contains("NewerVersionKey=kept") && text.contains("Theirs=kept too"), text.constData());
